In the command-line parsing, --verbose and --force-encryption each carry their own copy of the same handling, and --max-value-bytes spells out its own number parsing and range check. Remove this repetition so the rules cannot drift apart, keeping accepted values and messages unchanged.

The two options that take no value are handled by two blocks of the same shape: refuse a value given with an equals sign, set a bool to true, continue. Only the option name and the target differ. Further down, --max-value-bytes calls std::from_chars on a uint64_t, checks the error code and the end pointer, and compares the result with 1024 and 0x7FFFFFFF. A later change to either rule could easily reach one copy and miss the other.

For the flags I test both names in one condition, build the refusal from name, and choose the target with a conditional expression. A table of flags would be more machinery than two entries deserve. Both targets, o.engine.verbose and o.force_encryption, are plain bool members, so the conditional expression yields something assignable. For the number I call ParseInt with 1024 and 0x7FFFFFFF. Widening that helper to 64 bits is unnecessary, because the upper limit is exactly the largest value a 32-bit int holds. max_value_bytes remains a uint64_t in ServerConfig, so I convert explicitly when storing.

The replacement relies on ParseInt treating both bounds as inclusive and rejecting trailing characters and overflow; that is probably so, but I have to check it before relying on it. With that, 1023 fails the lower bound and 1024 is stored, before and after. 2147483648 fits a uint64_t today and is refused by the comparison, whereas afterwards it does not fit an int and is refused during parsing. A negative number is refused today because from_chars accepts no minus sign for an unsigned type; afterwards it is below the minimum. The message is identical in each case.

For the flags, --verbose=1 still gives "option --verbose takes no value", and --force-encryption=1 gives the same text with its own name. A test should pin down both refusals, that each flag sets only its own member, and the values 1023, 1024, 2147483647, 2147483648 and 4096x for the size.

@@ -89,14 +89,9 @@
       value = argv[++i];
       return true;
     };
-    if (name == "--verbose") {
-      if (has_value) return fail("option --verbose takes no value");
-      o.engine.verbose = true;
-      continue;
-    }
-    if (name == "--force-encryption") {
-      if (has_value) return fail("option --force-encryption takes no value");
-      o.force_encryption = true;
+    if (name == "--verbose" || name == "--force-encryption") {
+      if (has_value) return fail("option " + name + " takes no value");
+      (name == "--verbose" ? o.engine.verbose : o.force_encryption) = true;
       continue;
     }
     if (name != "--host" && name != "--port" && name != "--database" && name != "--dbname" &&
@@ -128,14 +123,12 @@
       }
       o.logins.push_back({value.substr(0, colon), value.substr(colon + 1)});
     } else if (name == "--max-value-bytes") {
-      uint64_t bytes = 0;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), bytes);
-      if (ec != std::errc() || end != value.data() + value.size() || bytes < 1024 ||
-          bytes > 0x7FFFFFFFu) {
+      int bytes = 0;
+      if (!ParseInt(value, 1024, 0x7FFFFFFF, &bytes)) {
         return fail("option --max-value-bytes: '" + value +
                     "' is not a number of bytes (1024-2147483647)");
       }
-      o.engine.max_value_bytes = bytes;
+      o.engine.max_value_bytes = static_cast<uint64_t>(bytes);
     } else if (name == "--users-file") {
       std::string error;
       if (!ReadUsersFile(value, &o.logins, &error)) return fail("option --users-file: " + error);
